When a check on a logged message in the scene tests fails, it reports only false, so a reworded message looks the same as a missing one. The persistence test can also go on to use a destroyed child or a scene object that was not found, and crash instead of failing. Make those failures readable. The failure cases should also cover what follows: a load of an unknown scene is logged as an error, leaves the current objects and active scene alone and still calls back, and a normal load works after a builder has thrown.

The tests that check warnings and load failures all do it through EXPECT_TRUE(log.contains(...)). Since contains returns a plain bool, gtest can print only the expression and the fact that it was false. LogCapture has the logged lines at hand through lines(), but none of them reach the failure message. These messages are exact wording, so the most likely reason for such a failure is a changed phrase, and that is the case where the actual text is most useful.

Take the unknown scene. Suppose the engine one day writes "Scene 'Nowhere' is not registered" instead of the text with "couldn't be loaded because it has not been registered". Today the failure says that log.contains of the old text is false, and someone has to look outside the failure message to learn more. With a helper that returns a testing::AssertionResult, the same failure states the missing text and then prints "logged: Scene 'Nowhere' is not registered" on its own line. If nothing was logged at all, it says that the log is empty. A passing check behaves as before, because the helper asks log.contains first and returns success on the same answer.

I put the helper, logged, in the SceneTest fixture. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at four checks. Changing LogCapture::contains itself is out of proportion, since it belongs to the engine and other callers probably rely on its bool. EngineTest might be a good home later if other test files want the same thing, but this change can stay within the scene tests.

The persistence test has a harsher problem. It checks EXPECT_TRUE(kept) after the load and then calls child->transform() through the raw pointer. If persistence ever broke, the expectation would record a failure and the test would carry on with a pointer to an object that the load has destroyed. That check has to be an ASSERT_TRUE, so the test stops at the real cause. The same applies to GameObject::Find("title")->transform(): Find returns null when there is no match, so I keep the result in a local and assert it before using it. Both conditions hold today, so the steps that follow still run in the same order.

The unknown-scene test stops short of what a refused load means. SceneManager promises an error in the log for a scene that was never registered, so I check that an Error line exists as well as the text. I use a non-empty check rather than a count, because the number of lines is not part of that promise. The operation from LoadSceneAsync is already done, and onCompleted is documented to call back at once in that state, so a callback registered on it must run immediately and see failed() as true.

A refused request must also leave nothing pending. I create an object called loose before the two requests and run one frame after them. The active scene should still be invalid, as no load has happened in this test yet, and loose should still be found. If a refused name were noted as a load anyway, the end of that frame would probably destroy loose, and this check would show it. The frame comes before the TitleScene request, so it does not disturb the part about replaced loads.

For the builder that throws, the present test ends once half has woken and run its first updates. I add a load of GameScene after it. The journal is cleared first, so the frame should give half.Update, half.LateUpdate, half.OnDisable, half.OnDestroy, game.Awake and game.OnEnable. There is no second half.Start, because Start already came in the earlier frames. This shows that objects left by a broken builder belong to the scene and go with it like any others.

I leave one question out on purpose. Whether an asynchronous load whose builder throws counts as failed is not settled by the AsyncOperation description, which names only unknown and replaced loads. A check on that would be a guess about intended behaviour, so it still has to be decided before a test pins it down.

@@ -53,6 +53,17 @@
             GameObject::Create("game")->AddComponent<Recorder>(journal, "game");
         });
     }
+
+    // log.contains for an expectation: a failure prints the lines that were logged, so a reworded
+    // message can be told from a missing one.
+    ::testing::AssertionResult logged(std::string_view text) const {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "the log lacks \"" << text << "\"";
+        if (log.empty()) result << "; it is empty";
+        for (const LogLine& line : log.lines()) result << "\n  logged: " << line.text;
+        return result;
+    }
+
     Journal journal;
 };
 } // namespace
@@ -141,18 +152,21 @@
     GameObject* child = GameObject::Create("source", root->transform());
     child->AddComponent<Recorder>(journal, "source");
     Object::DontDestroyOnLoad(child);
-    EXPECT_TRUE(log.contains("DontDestroyOnLoad of 'source', which is not a root: its root 'audio' is kept instead"));
+    EXPECT_TRUE(logged("DontDestroyOnLoad of 'source', which is not a root: its root 'audio' is kept instead"));
     // The child may be destroyed by a load, so its survival is checked through a handle.
     Handle<GameObject> kept(child);
     SceneManager::LoadScene("TitleScene");
     frames(1);
-    EXPECT_TRUE(kept);
+    // Asserted, because the lines below reach the child through its plain pointer.
+    ASSERT_TRUE(kept);
     // Detached from a kept root, an object stays kept; put under a scene object, it goes with that scene.
     child->transform()->SetParent(nullptr);
     EXPECT_TRUE(child->isPersistent());
+    GameObject* title = GameObject::Find("title");
+    ASSERT_NE(title, nullptr);
     // title was built by the scene, so child gives up its kept status and is destroyed with title
     // in the next load.
-    child->transform()->SetParent(GameObject::Find("title")->transform());
+    child->transform()->SetParent(title->transform());
     SceneManager::LoadScene("GameScene");
     frames(1);
     EXPECT_FALSE(kept);
@@ -203,13 +217,22 @@
 }
 
 TEST_F(SceneTest, UnknownScenesAndReplacedLoadsFailVisibly) {
+    GameObject::Create("loose");
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
-    EXPECT_TRUE(log.contains("Scene 'Nowhere' couldn't be loaded because it has not been registered"));
+    EXPECT_TRUE(logged("Scene 'Nowhere' couldn't be loaded because it has not been registered"));
+    EXPECT_FALSE(log.texts(LogLevel::Error).empty()) << "a refused load is logged as an error";
     // An unknown name still yields an operation, already done and failed, so the caller can
     // inspect it like any other.
     auto unknown = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_TRUE(unknown->isDone());
     EXPECT_TRUE(unknown->failed());
+    bool unknownCalled = false;
+    unknown->onCompleted([&](AsyncOperation& op) { unknownCalled = op.failed(); });
+    EXPECT_TRUE(unknownCalled);
+    // Neither request left a load pending, so the end of the frame tears nothing down.
+    frames(1);
+    EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+    EXPECT_NE(GameObject::Find("loose"), nullptr);
 
     auto replaced = SceneManager::LoadSceneAsync("TitleScene");
     bool replacedCalled = false;
@@ -220,7 +243,7 @@
     EXPECT_TRUE(replaced->isDone());
     EXPECT_TRUE(replaced->failed());
     EXPECT_TRUE(replacedCalled);
-    EXPECT_TRUE(log.contains("The load of scene 'TitleScene' is replaced by a load of 'GameScene'"));
+    EXPECT_TRUE(logged("The load of scene 'TitleScene' is replaced by a load of 'GameScene'"));
     frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "GameScene");
 }
@@ -234,6 +257,15 @@
     // One frame to build and one for Start and Update. Unlike a failing prefab template, a failing
     // builder keeps the objects it had already made.
     frames(2);
-    EXPECT_TRUE(log.contains("Exception in the builder of scene 'Broken': bad table"));
+    EXPECT_TRUE(logged("Exception in the builder of scene 'Broken': bad table"));
     EXPECT_EQ(journal, (Journal{"half.Awake", "half.OnEnable", "half.Start", "half.Update", "half.LateUpdate"}));
-}
+
+    // The failure does not linger: the next load destroys what the broken scene left and builds as
+    // usual.
+    journal.clear();
+    ASSERT_TRUE(SceneManager::LoadScene("GameScene"));
+    frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "GameScene");
+    EXPECT_EQ(journal, (Journal{"half.Update", "half.LateUpdate", "half.OnDisable", "half.OnDestroy", "game.Awake",
+                                "game.OnEnable"}));
+}
